CypherParserImpl lets the engine install a rewrite step through setRewrite, but the parser tests never install one. If the step stopped running, ran on the wrong statements, had its result thrown away or had its errors wrapped, the tests would still pass. Please cover it. The tests should pin down which kinds of statement reach the step, PROFILE included. They should also show that the step is given the whole plan, that the caller receives what it returns, that its failures arrive with their own text, and that removing the step brings the built plan back.

The tests feed texts to a CypherParserImpl and check errors, flags and plan shapes, always on a parser as it comes from its constructor. The parser also has an option that the engine uses: setRewrite takes a function and a state pointer, and the function may replace the finished plan before the caller gets it. FlagsByStatementKind creates its parser and goes straight into the loop, so none of its statements passes through such a step.

The parser's header states the contract clearly. The step runs at hand-out on cacheable plans and on EXPLAIN and PROFILE roots, and its failures reach the caller unwrapped. Without a step, the plan is handed out as built. Those are three separate promises, and each can break without changing any flag that the table compares today.

The first promise, which statements reach the step, belongs in the existing table. Each row already carries a statement together with its writes, schema and cacheable flags, and the rewrite rule is mostly a function of the last one. A separate table would repeat the same queries, so I add one more column to PlanCase instead.

The column cannot simply be derived from cacheable, because EXPLAIN is the exception. Its row expects cacheable to be false, and yet the step must be given its plan. If the loop computed the expectation as cacheable or EXPLAIN, the test would restate the rule in code, and a mistake in the rule could hide there. Explicit values in the rows are easier to read and to question.

PROFILE has no row at all today, although the contract names it next to EXPLAIN. I add one over the same read, MATCH (n) RETURN n. It expects no writes, no schema change and no cacheability, because the plan record lists PROFILE among the statements that must be rebuilt on every run. It also expects the rewrite, so both exceptions to the cacheable rule are now covered.

To observe the step I need a function that notes each plan it is given and returns the plan unchanged. setRewrite accepts a plain function pointer, so a capturing lambda does not fit, and the state pointer has to carry the log. The log is a vector of plan texts made with planText, the helper that the file already uses to compare trees. A bare counter would satisfy the table, but the texts also let another test check what the step was given.

In the loop, the log is cleared before each parse and its size is compared afterwards. For the Read row, the present lines check three flags and say nothing about a rewrite. With the new lines, the same row also expects exactly one entry in the log. For ShowIndexes the expected size is 0, so a step that ran on every plan would fail there. Comparing with 1 rather than with "at least one" also catches a step that runs twice on one statement.

Clearing matters because one parser and one log serve the whole table. Without it, the Create row would still hold the entry from Read and the counts would grow from row to row. The recording step returns the plan it received, so the checks on the root and on the three flags keep their meaning while the step is installed.

The table shows that the step ran, but not that it was given the complete tree. A separate test checks the log's content. For MATCH (n) RETURN n the entry must be Project(n) on one line with NodeScan(n) indented below it, and for CREATE (n $props) it must be CreateNode(n). Between those two queries the test makes two that must fail: RETURN (, which is broken syntax, and a LIMIT with a parameter, which fails while the plan is being built. Neither has a finished plan to offer, so the log must hold exactly two entries.

Next is the result of the step. A step that returns its argument cannot show whether the parser uses the returned plan or keeps the old one. I therefore use a deliberately drastic step that detaches input 0 and returns that. For MATCH (n) RETURN n the caller must then get NodeScan(n) alone. If the parser ignored the return value, the text would still start with Project(n), or the tree would lack its input, and either one fails the comparison.

The same test then passes two null pointers to setRewrite and parses the query again. The expected text is now the full Project over NodeScan. This pins the statement that the plan is handed out as built when no hook is set, and it shows that a removed step leaves nothing behind in the instance. Using the same parser for both halves is the point here, since a fresh one would prove nothing about removal.

Failures need a step that throws. Its message is "rewrite refused", and errorOf must return exactly that for a read and for the same read under EXPLAIN. An exact comparison is stricter than searching for the phrase, because a message that began with "Plan generation failed: " would contain the phrase and still be wrong. A LIMIT with a parameter must keep its own wrapped message under the same step, so the two sources of error stay distinguishable.

SHOW INDEX under the throwing step must succeed, which checks from the other side that the statement bypasses the step. After the step is taken out, the read that was refused must parse without an error. That matters because the header promises that an instance stays usable after any failure, and an exception thrown by foreign code at hand-out is a different path from a syntax error.

I considered wiring in the real optimizer instead of small functions. That would tie these expectations to its rules, and a change in a rule would then fail a parser test for no parser reason. The functions here need only the operator interface and the standard library. The new code throws a std::runtime_error and relies on strings and vectors throughout, so I name those headers directly. The opening comment lists what the tests cover, so it should mention the rewrite step too.

@@ -1,7 +1,8 @@
 /*
  * Feeds Cypher texts to CypherParserImpl and checks what a caller gets back: error texts, plan
- * flags, the shape of the plan, and behaviour under reuse and threads. errorOf turns a parse into
- * its exception text and planText turns a plan tree into indented lines, so the tables can compare
+ * flags, the shape of the plan, the use made of a rewrite step, and behaviour under reuse and
+ * threads. errorOf turns a parse into its exception text and planText turns a plan tree into
+ * indented lines, so the tables can compare
  * whole strings. The tests that parse create one parser and run all their queries on it, so state
  * left behind by one query would show in a later one. The last test also reads a counter that the
  * parser keeps across its parses.
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "parser/cypher/CypherParserImpl.hpp"
 #include "parser/cypher/SyntaxErrors.hpp"
@@ -45,6 +49,27 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Rewrite steps to install with setRewrite. It takes a plain function and a state pointer, so these
+// are free functions and not lambdas with captures.
+using graph::query::logical::LogicalPlan;
+
+// Appends the text of the plan to the std::vector<std::string> behind state and returns the plan
+// unchanged.
+LogicalPlan recordPlan(void *state, LogicalPlan plan) {
+    static_cast<std::vector<std::string> *>(state)->push_back(planText(plan.get()));
+    return plan;
+}
+
+// Returns the first input in place of the whole plan. No optimizer would do that, but the caller can
+// tell the result from the plan as built.
+LogicalPlan keepFirstInput(void *, LogicalPlan plan) {
+    return plan->detachChild(0);
+}
+
+LogicalPlan refusePlan(void *, LogicalPlan) {
+    throw std::runtime_error("rewrite refused");
 }
 
 // The keywords a statement may start with, as the runtime lists them.
@@ -137,29 +162,38 @@
     bool writes;
     bool schema;
     bool cacheable;
+    // Whether an installed rewrite step is given the plan.
+    bool rewritten;
 };
 
 // The three flags vary separately. LOAD CSV counts as a write even when it only returns rows,
 // CREATE INDEX is a schema change but not a write, and SHOW INDEX is neither and still not
-// cacheable. EXPLAIN makes a cacheable read uncacheable.
+// cacheable. EXPLAIN and PROFILE make a cacheable read uncacheable, but their plans still go through
+// the rewrite step, which otherwise gets the cacheable plans only.
 TEST(CypherParserImpl, FlagsByStatementKind) {
     const PlanCase cases[] = {
-        {"Read", "MATCH (n) RETURN n", false, false, true},
-        {"Create", "CREATE (n:A {x: 1})", true, false, true},
-        {"Foreach", "FOREACH (x IN [1, 2] | CREATE (:N {v: x}))", true, false, true},
-        {"LoadCsv", "LOAD CSV FROM 'f.csv' AS row RETURN row", true, false, true},
-        {"CreateIndex", "CREATE INDEX ON :Person(name)", false, true, false},
-        {"ShowIndexes", "SHOW INDEX", false, false, false},
-        {"Explain", "EXPLAIN MATCH (n) RETURN n", false, false, false},
-        {"Begin", "BEGIN TRANSACTION", false, false, false},
-    };
-    CypherParserImpl parser;
+        {"Read", "MATCH (n) RETURN n", false, false, true, true},
+        {"Create", "CREATE (n:A {x: 1})", true, false, true, true},
+        {"Foreach", "FOREACH (x IN [1, 2] | CREATE (:N {v: x}))", true, false, true, true},
+        {"LoadCsv", "LOAD CSV FROM 'f.csv' AS row RETURN row", true, false, true, true},
+        {"CreateIndex", "CREATE INDEX ON :Person(name)", false, true, false, false},
+        {"ShowIndexes", "SHOW INDEX", false, false, false, false},
+        {"Explain", "EXPLAIN MATCH (n) RETURN n", false, false, false, true},
+        {"Profile", "PROFILE MATCH (n) RETURN n", false, false, false, true},
+        {"Begin", "BEGIN TRANSACTION", false, false, false, false},
+    };
+    CypherParserImpl parser;
+    std::vector<std::string> seen;
+    parser.setRewrite(recordPlan, &seen);
     for (const PlanCase &c : cases) {
+        // Drops the entry of the row before, so the size below counts this parse alone.
+        seen.clear();
         auto plan = parser.parseToLogicalPlan(c.query);
         ASSERT_NE(plan.root, nullptr) << c.name;
         EXPECT_EQ(plan.hasWrites, c.writes) << c.name;
         EXPECT_EQ(plan.hasSchemaChanges, c.schema) << c.name;
         EXPECT_EQ(plan.cacheable, c.cacheable) << c.name;
+        EXPECT_EQ(seen.size(), c.rewritten ? 1u : 0u) << c.name;
     }
 }
 
@@ -192,6 +226,46 @@
         auto plan = parser.parseToLogicalPlan(c.query);
         EXPECT_EQ(planText(plan.root.get()), c.plan) << c.name;
     }
+}
+
+// The step gets the finished tree, root and inputs. A refused text has no finished plan, so the two
+// failing queries in the middle leave no entry.
+TEST(CypherParserImpl, RewriteIsGivenTheWholePlan) {
+    CypherParserImpl parser;
+    std::vector<std::string> seen;
+    parser.setRewrite(recordPlan, &seen);
+    EXPECT_EQ(errorOf(parser, "MATCH (n) RETURN n"), "<no error>");
+    // The first fails in the grammar, the second while its tree becomes a plan.
+    EXPECT_NE(errorOf(parser, "RETURN ("), "<no error>");
+    EXPECT_NE(errorOf(parser, "MATCH (n) RETURN n LIMIT $n"), "<no error>");
+    EXPECT_EQ(errorOf(parser, "CREATE (n $props)"), "<no error>");
+    const std::vector<std::string> expected = {"Project(n)\n  NodeScan(n)\n", "CreateNode(n)\n"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(CypherParserImpl, RewriteResultIsHandedOut) {
+    CypherParserImpl parser;
+    const std::string query = "MATCH (n) RETURN n";
+    parser.setRewrite(keepFirstInput, nullptr);
+    EXPECT_EQ(planText(parser.parseToLogicalPlan(query).root.get()), "NodeScan(n)\n");
+    // Without a step the same parser hands out the plan as built.
+    parser.setRewrite(nullptr, nullptr);
+    EXPECT_EQ(planText(parser.parseToLogicalPlan(query).root.get()), "Project(n)\n  NodeScan(n)\n");
+}
+
+// Comparing the whole text proves that no prefix is put before the message of the step.
+TEST(CypherParserImpl, RewriteFailuresAreNotWrapped) {
+    CypherParserImpl parser;
+    parser.setRewrite(refusePlan, nullptr);
+    EXPECT_EQ(errorOf(parser, "MATCH (n) RETURN n"), "rewrite refused");
+    EXPECT_EQ(errorOf(parser, "EXPLAIN MATCH (n) RETURN n"), "rewrite refused");
+    // A failure before the step keeps its own text, and SHOW never reaches the step.
+    EXPECT_EQ(errorOf(parser, "MATCH (n) RETURN n LIMIT $n"),
+              "Plan generation failed: LIMIT requires an integer literal.");
+    EXPECT_EQ(errorOf(parser, "SHOW INDEX"), "<no error>");
+    // The parser stays usable once the step is gone.
+    parser.setRewrite(nullptr, nullptr);
+    EXPECT_EQ(errorOf(parser, "MATCH (n) RETURN n"), "<no error>");
 }
 
 // Four threads run 50 rounds each, and every round makes one parse that must succeed and one that
